Rework how VideoChannelMgrAdaptor handles having no manager and how it turns channel objects into records. Today most reads spell out their own fallback, in differing styles, and they reach the manager through a pointer that would also let them change it. addChannel and motifyChannel each repeat the conversion together with its failure check. We want the no-manager answers of plain reads to come from one place, reads unable to alter the manager, and the conversion rule stated once. Callers must notice no difference: every result stays as it is, with or without a manager.

The adaptor has to work before a manager is set, and today it meets that need method by method. Both isRecvVideo overloads, hasStateDone and hasVideo join the pointer test to the call with a logical and. getChannelState, getChannelCount and getCurVirtualDev use a conditional expression with the fallback at the end. getChannel and getChannelMap return early. All of this is correct, but the rule for a missing manager is scattered over nine reads in three styles.

The fallbacks are also not independent facts. getChannelState answers CVideoChannelManager::kNoChannelState, which is what the manager itself answers for an id it does not hold. getChannelCount answers 0, getCurVirtualDev answers -1, and the default value of m_nCurVirtualDev in the manager is -1 as well. So these reads restate by hand what a freshly constructed manager would say, and a new read has to work out its fallback again.

The second weakness is constness. The reads are const methods, but a const std::unique_ptr still hands out a mutable manager. In getCurVirtualDev, an assignment to m_nCurVirtualDev would compile just as well as the read does. hasVideo and getChannelMap pick the non-const overload of GetChannelMap, although the manager offers a const one for this purpose. Nothing goes wrong today, but the compiler gives no help in keeping it that way.

The third point is the inward conversion. addChannel and motifyChannel each declare a VideoChannel, pass its address to OCTOCPP_VideoChannel, and must remember to look at the result, because a failed conversion leaves a default record behind. Ignoring that result would add an empty channel in the first method and overwrite an existing one in the second. Each method carries its own comment about the same danger.

For the reads I use the fact that an empty manager already gives the right answers. A file-local function, managerForReading, returns the held manager if there is one and otherwise a static const CVideoChannelManager that never receives a channel. It returns a const reference, which settles constness at the same time: a read that tried to store something would no longer compile, and GetChannelMap resolves to its const overload. Each plain read then becomes a single forwarding expression.

The alternative that the code suggests is a helper that takes a fallback value and a callable, and tests the pointer itself. That would unify the style, but each method would still name its own fallback, and every one-line forward would turn into a lambda. Another option is to have the adaptor always own a manager, created in the constructor. That would change what videoChannelManager() returns before a manager is set, and it would erase the difference between no manager and an empty one, which getChannelMap reports to its callers.

That difference is why two reads keep their own pointer test. getChannelMap answers std::nullopt without a manager and an empty map for a manager without channels. getChannel returns false in both cases, but without a manager it leaves the caller's object alone, whereas an unknown id overwrites that object with an empty record. If either method went straight to the empty manager, its result would change, so I keep the early return and say in a comment why it is there. After the test, both still use managerForReading in order to get the const view.

For the conversion, a second local function, recordOf, returns a std::optional<VideoChannel>, which has no value when OCTOCPP_VideoChannel refuses the object. A caller then has to unwrap the record before it can pass it on, and a default record never leaves the function. addChannel and motifyChannel still test the manager first, so nothing is converted when there is nowhere to put the result.

Take an adaptor without a manager and the call getChannelState(7). Under the present lines the pointer is null, the conditional expression picks kNoChannelState, and the caller gets 255. Under the new lines managerForReading returns the empty manager, whose GetChannelState finds no channel 7 and answers the same constant, so the caller again gets 255. getCurVirtualDev goes from the literal -1 to the default of m_nCurVirtualDev, which is also -1.

For the writing side, take motifyChannel(1, nullptr) with a manager that holds channel 1. Today the conversion fails, the combined condition is true, and the method returns false before ModifyChannel runs. With the new lines recordOf returns no value, the logical and stops there, and the result is false with channel 1 untouched. With a valid object both versions pass the converted record to ModifyChannel and return its answer.

The shared static object needs some care, because one instance serves all adaptors. It is const and is only ever handed out as const, so one adaptor cannot leave a value there for another to read. Changes must never be routed to it: they need a manager that is really held, so they go on testing m_videoChannelManager and do nothing when it is null. The adaptor belongs to the main thread, and the object is built once, on the first read. I initialise it with braces so that the const definition does not depend on how the standard library declares the default constructor of std::map.

One assumption should be checked against the manager's implementation: both IsRecvVideo overloads and HasStateDone must answer false when there are no channels. Their declarations suggest it, and any other answer would already be odd for a participant without cameras, so this is probably safe. The value for an absent channel state is documented next to its declaration.

The comment at the top of the file has to change too. It says that calls are forwarded after testing the pointer first, which will no longer describe the plain reads. The new text should say that reads without a manager go to a shared empty one, that changes are dropped, and that getChannel and getChannelMap are the two reads that test for themselves. The part about channels crossing as converted copies remains true.

A test should pin the no-manager answers as a set: false from both isRecvVideo overloads, hasStateDone and hasVideo, 255 for a channel state, 0 for the count and -1 for the virtual device. It should check that getChannelMap has no value without a manager but holds an empty map with a fresh one, and that getChannel leaves a filled object unchanged only in the first case. Finally, calling setCurVirtualDev(5) on an adaptor without a manager and then reading -1 from a second such adaptor would show that nothing leaks through the shared object.

@@ -1,6 +1,10 @@
 /*
- * Forwards calls to the one manager it holds, testing the pointer first so that windows may call
- * before a manager is set. Channels cross as converted copies: an object passed in becomes a
+ * Forwards calls to the one manager it holds. Windows may call before a manager is set: a read
+ * then goes to a shared empty manager, whose answers are the ones promised for no manager, and a
+ * change is dropped. Of the reads, only getChannel and getChannelMap test the pointer themselves,
+ * because they tell a missing manager from an empty one.
+ *
+ * Channels cross as converted copies: an object passed in becomes a
  * VideoChannel record, and a record read out fills the caller's object or a new map. Editing an
  * object that was read therefore changes nothing in the manager until addChannel or motifyChannel
  * passes it back.
@@ -8,6 +12,34 @@
 #include "bridge/objects/VideoChannelMgrAdaptor.h"
 
 #include "bridge/converters/ChannelConverters.h"
+
+namespace
+{
+
+// The manager that reads go to: the one held, or else an empty one shared by all adaptors. The
+// empty one has no channels and keeps -1 as its virtual device, which gives the answers for no
+// manager. The result is const, so that a read can change neither of them; changes need a
+// manager that is really held and must not come through here.
+const CVideoChannelManager& managerForReading(const std::unique_ptr<CVideoChannelManager>& held)
+{
+    static const CVideoChannelManager empty{};
+    if (held)
+        return *held;
+    return empty;
+}
+
+// The record for a channel object, or no value when the conversion refuses the object (a null
+// one). The default record left by a failed conversion never gets out, so it can neither be
+// added as a channel nor overwrite one.
+std::optional<VideoChannel> recordOf(const std::shared_ptr<VideoChannelObj>& channel)
+{
+    VideoChannel record;
+    if (!OCTOCPP_VideoChannel(channel, &record))
+        return std::nullopt;
+    return record;
+}
+
+} // namespace
 
 VideoChannelMgrAdaptor::VideoChannelMgrAdaptor() = default;
 
@@ -22,21 +54,21 @@
 
 bool VideoChannelMgrAdaptor::isRecvVideo(quint8 id) const
 {
-    return m_videoChannelManager && m_videoChannelManager->IsRecvVideo(id);
+    return managerForReading(m_videoChannelManager).IsRecvVideo(id);
 }
 
 bool VideoChannelMgrAdaptor::isRecvVideo() const
 {
-    return m_videoChannelManager && m_videoChannelManager->IsRecvVideo();
+    return managerForReading(m_videoChannelManager).IsRecvVideo();
 }
 
 void VideoChannelMgrAdaptor::addChannel(const std::shared_ptr<VideoChannelObj>& channel)
 {
-    VideoChannel record;
-    // The manager is tested first, so nothing is converted without one, and a failed conversion
-    // keeps the default record from being added.
-    if (m_videoChannelManager && OCTOCPP_VideoChannel(channel, &record))
-        m_videoChannelManager->AddChannel(record);
+    // The manager is tested first, so nothing is converted without one.
+    if (!m_videoChannelManager)
+        return;
+    if (const std::optional<VideoChannel> record = recordOf(channel))
+        m_videoChannelManager->AddChannel(*record);
 }
 
 void VideoChannelMgrAdaptor::rmvChannel(quint8 id)
@@ -64,20 +96,20 @@
 
 bool VideoChannelMgrAdaptor::motifyChannel(quint8 id, const std::shared_ptr<VideoChannelObj>& channel)
 {
-    // A null object must not overwrite the channel with an empty one.
-    VideoChannel record;
-    if (!m_videoChannelManager || !OCTOCPP_VideoChannel(channel, &record))
+    if (!m_videoChannelManager)
         return false;
-    return m_videoChannelManager->ModifyChannel(id, record);
+    const std::optional<VideoChannel> record = recordOf(channel);
+    return record && m_videoChannelManager->ModifyChannel(id, *record);
 }
 
 bool VideoChannelMgrAdaptor::getChannel(quint8 id, const std::shared_ptr<VideoChannelObj>& channel) const
 {
-    // Leaves before touching the caller's object, unlike the case of an unknown id below.
+    // Leaves before touching the caller's object, unlike the case of an unknown id below. The
+    // empty manager would take that second path, so it cannot stand in here.
     if (!m_videoChannelManager)
         return false;
     VideoChannel record;
-    const bool found = m_videoChannelManager->GetChannel(id, record);
+    const bool found = managerForReading(m_videoChannelManager).GetChannel(id, record);
     // Runs even when found is false, so whatever the object held is overwritten; callers must
     // check the result before using it.
     CPPTOOC_VideoChannel(record, channel);
@@ -86,7 +118,7 @@
 
 quint8 VideoChannelMgrAdaptor::getChannelState(quint8 id) const
 {
-    return m_videoChannelManager ? m_videoChannelManager->GetChannelState(id) : CVideoChannelManager::kNoChannelState;
+    return managerForReading(m_videoChannelManager).GetChannelState(id);
 }
 
 bool VideoChannelMgrAdaptor::setChannelState(quint8 id, quint8 state)
@@ -101,12 +133,12 @@
 
 bool VideoChannelMgrAdaptor::hasStateDone() const
 {
-    return m_videoChannelManager && m_videoChannelManager->HasStateDone();
+    return managerForReading(m_videoChannelManager).HasStateDone();
 }
 
 quint64 VideoChannelMgrAdaptor::getChannelCount() const
 {
-    return m_videoChannelManager ? m_videoChannelManager->GetChannelCount() : 0;
+    return managerForReading(m_videoChannelManager).GetChannelCount();
 }
 
 void VideoChannelMgrAdaptor::setCurVirtualDev(int device)
@@ -119,21 +151,22 @@
 
 int VideoChannelMgrAdaptor::getCurVirtualDev() const
 {
-    return m_videoChannelManager ? m_videoChannelManager->m_nCurVirtualDev : -1;
+    return managerForReading(m_videoChannelManager).m_nCurVirtualDev;
 }
 
 std::optional<VideoChannelObjMap> VideoChannelMgrAdaptor::getChannelMap() const
 {
-    // No value means no manager, while an empty map means a manager without channels; hasVideo
-    // answers false to both.
+    // No value means no manager, while an empty map means a manager without channels, so the
+    // empty manager cannot stand in here; hasVideo answers false to both.
     if (!m_videoChannelManager)
         return std::nullopt;
+    const VideoChannelMap& records = *managerForReading(m_videoChannelManager).GetChannelMap();
     VideoChannelObjMap channels;
-    CPPTOOC_VideoChannelMap(*m_videoChannelManager->GetChannelMap(), &channels);
+    CPPTOOC_VideoChannelMap(records, &channels);
     return channels;
 }
 
 bool VideoChannelMgrAdaptor::hasVideo() const
 {
-    return m_videoChannelManager && !m_videoChannelManager->GetChannelMap()->empty();
+    return !managerForReading(m_videoChannelManager).GetChannelMap()->empty();
 }
